Starting a request whose URL spells its scheme in capitals, such as "HTTPS:" or "Http:", fails as bad input, although URL schemes are case-insensitive. Accept HTTP and HTTPS schemes in any letter case, so that a correctly formed address typed or configured that way works.

Client::start() takes everything before the first colon of request.url and compares it with "http" and "https" exactly as written. The generic URL syntax makes schemes case-insensitive, so this check refuses addresses that are perfectly valid. The error text is misleading as well, because it says "not an HTTP or HTTPS address" about a URL that is one. The declared contract promises a bad-input error only when the URL is no HTTP or HTTPS URL, so accepting capitals brings the behaviour closer to that promise.

I could make only the comparison ignore case, but then request.url would keep its capitals when it moves into the Core. The redirect handling probably compares that stored URL with the address libcurl gives, and libcurl probably writes the scheme in small letters. A plain string comparison there could take the same scheme for a different one. I therefore compare a lower-case copy of the scheme and, once it is accepted, write that copy back into request.url. Later code then sees the one spelling it sees today. I convert only the letters A to Z by hand, because std::tolower depends on the locale.

For a URL that starts with "HTTPS:", scheme is "HTTPS" today and start() returns the bad-input error. With the change scheme is "https", the check passes, and the stored URL starts with "https:" while the rest of it is unchanged. For a URL that starts with "FTP:", scheme becomes "ftp" and is still refused. The write-back comes after that return, so the error text still quotes the URL as the caller wrote it. A URL already in small letters is replaced by identical characters. The lower-case copy has the same length as the original scheme, so replacing that many characters from position 0 cannot touch the colon or anything after it.

A test should start transfers with "HTTP:" and "Http:" URLs against a local server and expect them to succeed, ideally with one same-host redirect to pin down the stored spelling. It should also check that an "FTP:" URL gives the bad-input error with its capitals intact.

@@ -24,6 +24,19 @@
     // A function-local static is initialised once, even with several threads racing to it.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised; // a failure shows as curl_multi_init's
+}
+
+// What stands before the first colon of |url|, its letters A to Z made small: "HTTPS" and "https"
+// name the same scheme.
+std::string schemeInLowerCase(const std::string& url)
+{
+    std::string scheme = url.substr(0, url.find(':'));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme;
 }
 
 } // namespace
@@ -201,10 +214,13 @@
 
 Result<std::unique_ptr<Transfer>> Client::start(Request request, Handlers handlers)
 {
-    const auto scheme = request.url.substr(0, request.url.find(':'));
+    const auto scheme = schemeInLowerCase(request.url);
     if (scheme != "http" && scheme != "https") {
         return badInput("not an HTTP or HTTPS address: " + request.url);
     }
+    // Stored in the one spelling, so that a redirect is not taken for a change of scheme because
+    // of its capitals.
+    request.url.replace(0, scheme.size(), scheme);
     auto core = std::make_shared<Transfer::Core>();
     core->client = this;
     core->easy = curl_easy_init();
